The audio transcoder tests for refused and oversized G.711 frames never look at the sound that comes out. The oversized case feeds one repeated byte, so it passes whichever second of the frame is kept. The refused case never decodes the stand-in packets, so packets that are not silent, or not valid Opus, go unnoticed. Both cases should check the decoded audio: a refused frame should give 20 ms of near silence per packet, and an oversized frame should give the sound of its first second. The existing checks must stay.

The oversized test claims in its name that a frame keeps its first second, but its input cannot show that. The buffer is 262028 bytes, all 0xD5, which A-law decodes to +8, so every second of it is identical. The checks count 50 packets per push, the truncated bytes and the log line. A transcoder that kept the last 8000 bytes, or any 8000 from the middle, would produce the same numbers and pass.

The refused test has a related gap. For each packet, the checks next to the total look at the declared duration of 960 and at a length above zero. Both are fields the transcoder fills in itself. The bytes behind `data` are what a viewer plays, and nothing in the loop hands them to libopus. A packet of garbage, or one that lasts 10 ms, would still pass with `duration` set to 960.

Both gaps have the same cause: the expectation is about sound, while the check is about bookkeeping. The tone test already does this properly, because it creates an 8 kHz mono `OpusDecoder`, requires 160 samples per packet and then compares the result with the input sine. I want the other two tests to judge their packets by the same standard.

The decoding loop therefore moves out of the tone test into a small `PacketDecoder` in the anonymous namespace, which owns the decoder and collects the samples in `pcm`. Copying the loop into two more tests would be quicker, but then the decoder's creation, the 160-sample check and the destroy call would exist three times. The destructor also frees the decoder when an assertion ends a test early, whereas the tone test at present skips `opus_decoder_destroy` if a packet decodes to the wrong count.

The tone test has to keep its strength through this move. The null check and the 160-sample check go into `Add` as the same ASSERT macros. A fatal failure inside `Add` returns only from `Add`, not from the test, but it still marks the test as failed. The `ASSERT_EQ(pcm.size(), 16000u)` that follows then stops the test before the correlation loop can index missing samples. The correlation code itself stays as it is, because `pcm` becomes a reference to the collected samples.

For loudness I use the root mean square over a range of samples, in a helper called `Rms`. The tone has an amplitude of 8000, so its level is about 5657. Silence should be close to zero. Correlating against a reference sine would also work, but here the only question is whether the tone is present, and a level answers that without any phase bookkeeping.

The bounds are deliberately wide: above 3000 counts as tone and below 200 counts as quiet. Opus is lossy, and its exact output can differ between libopus versions, so expecting zeros or a precise level would make the tests brittle. A tone in the wrong place still misses either bound by a large margin, because it lands in the thousands where the limit is 200.

The oversized test now uses two different frames of the same 262028 bytes. `big` has the tone in its first 8000 bytes and 0xD5 after that, while `late` has 0xD5 in its first 8000 bytes and the tone in the rest. Under the present lines, a transcoder that keeps the last second returns 50 and 50 for its two uniform frames and passes. With the new frames, that same transcoder would decode `big` to near silence and `late` to a tone, so both level checks would fail. A correct one gives roughly 5657 for the first second and almost nothing for the second.

Two frames are worth having rather than one. `big` alone shows that the first second comes through, and `late` shows that nothing from later in an oversized frame leaks into the output. Both are pushed into the same transcoder and decoded by the same decoder, so the 16000 collected samples form one continuous stream, as a player would hear it. `Add` has to run before the next `Push`, because a packet's `data` is only valid until then, and the order of the calls respects that.

The measured ranges leave out the edges of each second. The codec delays the audio, so the start of the first second is not yet the full tone, and the end of the tone spills into the start of the second one. Measuring 1000 to 7000 and 9000 to 15000 leaves 1000 samples, or 125 ms, on either side of the change. That is probably far more than the encoder's look-ahead needs, and it keeps the check independent of the exact pre-skip.

In the refused test, ten frames of 320 bytes give 20 packets, so the decoder should collect 3200 samples, and their level over the whole run should stay below 200. No edge has to be skipped there, since the encoder never accepts any tone. The sample count uses EXPECT, so the refusal count and the log check still run if it fails. If nothing at all were decoded, `Rms` would divide zero by zero, and the comparison with the resulting NaN would fail as well, which is the outcome I want.

The other expectations in these tests keep their values: 50 packets for each oversized push, the truncated byte total, the single log line, and the push after `Close` that returns 0. `big` still exists for that last call, and both frames have the old size, so the log text with 262028 still matches. The comment at the top of the file should also say that the decoded sound is checked for refused and oversized frames.

@@ -1,5 +1,6 @@
 // G.711 to Opus: packet counts and durations for frames of any size, the declared pre-skip,
-// an encoder that refuses frames, oversized frames, and packets libopus decodes.
+// and what libopus decodes from the packets, also when the encoder refuses frames and when a
+// frame is oversized.
 #include "mp4/audio_transcode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
         G711Encode(law, &v, 1, &out[i]);
     }
     return out;
+}
+
+// Decodes a transcoder's packets in a row at 8 kHz, as one player would.
+struct PacketDecoder {
+    OpusDecoder* dec = nullptr;
+    std::vector<int16_t> pcm;
+
+    PacketDecoder()
+    {
+        int err = 0;
+        dec = opus_decoder_create(8000, 1, &err);
+    }
+    ~PacketDecoder() { opus_decoder_destroy(dec); }
+    PacketDecoder(const PacketDecoder&) = delete;
+    PacketDecoder& operator=(const PacketDecoder&) = delete;
+
+    // The first packets of tx's last Push; call it before the next one.
+    void Add(const AudioTranscoder& tx, int packets)
+    {
+        ASSERT_NE(dec, nullptr);
+        for (int i = 0; i < packets; ++i) {
+            int16_t out[960];
+            int n = opus_decode(dec, tx.Packet(i).data, tx.Packet(i).len, out, 960, 0);
+            ASSERT_EQ(n, 160);
+            pcm.insert(pcm.end(), out, out + n);
+        }
+    }
+};
+
+// Level of pcm[from, to): about 5657 for Tone, near 0 for silence.
+double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+    }
+    return std::sqrt(sum / double(to - from));
 }
 
 }  // namespace
@@ -73,22 +111,13 @@
 {
     AudioTranscoder tx;
     ASSERT_TRUE(tx.Open(G711Law::kUlaw, "VEH ch1"));
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(8000, 1, &err);
-    ASSERT_NE(dec, nullptr);
+    PacketDecoder dec;
     uint64_t phase = 0;
-    std::vector<int16_t> pcm;
     for (int f = 0; f < 50; ++f) {
         auto g = Tone(G711Law::kUlaw, 320, &phase);
-        int k = tx.Push(g.data(), g.size(), uint64_t(f) * 40000);
-        for (int i = 0; i < k; ++i) {
-            int16_t out[960];
-            int n = opus_decode(dec, tx.Packet(i).data, tx.Packet(i).len, out, 960, 0);
-            ASSERT_EQ(n, 160);
-            pcm.insert(pcm.end(), out, out + n);
-        }
+        dec.Add(tx, tx.Push(g.data(), g.size(), uint64_t(f) * 40000));
     }
-    opus_decoder_destroy(dec);
+    const std::vector<int16_t>& pcm = dec.pcm;
     ASSERT_EQ(pcm.size(), 16000u);
     // Skip the pre-skip, then compare to the input sine (its phase known): strongly correlated.
     size_t skip = tx.PreSkip() / 6;
@@ -111,6 +140,7 @@
     ASSERT_TRUE(tx.Open(G711Law::kAlaw, "VEH00009 ch2", Refuse));
     uint64_t phase = 0;
     int total = 0;
+    PacketDecoder dec;
     for (int f = 0; f < 10; ++f) {
         auto g = Tone(G711Law::kAlaw, 320, &phase);
         int k = tx.Push(g.data(), g.size(), 0);
@@ -120,8 +150,11 @@
             EXPECT_GT(tx.Packet(i).len, 0);
         }
         total += k;
+        dec.Add(tx, k);
     }
     EXPECT_EQ(total, 20);
+    EXPECT_EQ(dec.pcm.size(), 3200u);
+    EXPECT_LT(Rms(dec.pcm, 0, dec.pcm.size()), 200);
     EXPECT_EQ(tx.refused(), 20u);
     EXPECT_EQ(CountIn(log.All(), "[VEH00009 ch2] Opus encoder refused a frame"), 1) << log.All();
 }
@@ -132,9 +165,24 @@
     streamtest::LogCapture log;
     AudioTranscoder tx;
     ASSERT_TRUE(tx.Open(G711Law::kAlaw, "VEH ch1"));
-    std::vector<uint8_t> big(262028, 0xD5);
-    EXPECT_EQ(tx.Push(big.data(), big.size(), 0), 50);
-    EXPECT_EQ(tx.Push(big.data(), big.size(), 0), 50);
+    // big has the tone in its first second alone, late everywhere but there.
+    uint64_t phase = 0;
+    auto big = Tone(G711Law::kAlaw, 8000, &phase);
+    big.resize(262028, 0xD5);
+    std::vector<uint8_t> late(8000, 0xD5);
+    auto rest = Tone(G711Law::kAlaw, big.size() - late.size(), &phase);
+    late.insert(late.end(), rest.begin(), rest.end());
+    PacketDecoder dec;
+    int k = tx.Push(big.data(), big.size(), 0);
+    EXPECT_EQ(k, 50);
+    dec.Add(tx, k);
+    k = tx.Push(late.data(), late.size(), 0);
+    EXPECT_EQ(k, 50);
+    dec.Add(tx, k);
+    // Away from the edges of each second, which the codec's delay blurs.
+    ASSERT_EQ(dec.pcm.size(), 16000u);
+    EXPECT_GT(Rms(dec.pcm, 1000, 7000), 3000);
+    EXPECT_LT(Rms(dec.pcm, 9000, 15000), 200);
     EXPECT_EQ(tx.truncated_bytes(), 2u * (262028u - 8000u));
     EXPECT_EQ(CountIn(log.All(), "G.711 frame of 262028 bytes"), 1);
     tx.Close();
